The split-archive cases only use entries that fit whole on one volume, so a missing or unusable volume is always noticed before any of the entry's data is read. Please also cover an entry whose data runs over from one volume to the next. It should come out whole when both volumes are there. It should be refused when either volume is missing, or when the second one is a FIFO or a link to /dev/zero, while the entries on the other volumes still come out. This matters because here a run can fail with a file half extracted. The existing cases keep their archives and expectations.

The fixture is built so that every entry sits alone on its volume. `volumeEntries` holds three stored files of 160 bytes each, `volumeSize` is 200, and `Volumes` throws a `std::logic_error` unless entry i has both its local header and its data on volume i. `SplitSet` always builds that one list, so each row that uses it spoils the same simple layout.

The sizes show why no entry ever crosses a volume end. A local header takes 30 bytes plus the 5 bytes of a name such as b.txt, so with 160 bytes of data an entry takes 195 bytes. Volume 0 also carries the 4-byte marker that starts a split set and ends at 199. The next header does not fit in what is left, so the writer moves it to the next volume.

As a result, when setup.z02 is removed, b.txt loses its header and its data together. The stub can refuse it before it has written a single byte. The harder situation is an entry that starts well and then needs a volume that is absent or is not a regular file. By then, part of the output probably exists already and has to be cleaned away. The shared hostile-archive test compares the files below the target with exactly what the entries should leave, so a partial file would show up there without any new check.

I therefore want a second layout in which b.txt is long enough to run over. With 360 bytes, 165 bytes of data follow its 35-byte header on volume 1 and fill that volume, and the remaining 195 bytes go to volume 2. That leaves 5 bytes there, too few for the header of c.txt, so c.txt starts on volume 3. It takes 195 bytes again, so the central directory moves to volume 4, which is the program. The volumes beside it are then setup.z01 to setup.z04.

The layout check in `Volumes` has to stay, because a row that removes the wrong file would still look reasonable. It cannot keep comparing with i, though, since c.txt now starts on volume 3. I pair each entry list with the volume that each entry should start on, and compare the local header and the data with that. For the long layout the start volumes are 0, 1 and 3. Entries are written in order, so volume 2 can only hold the rest of b.txt, and the start volumes alone prove that it spans. The message of the exception has to change as well, because "not alone on its volume" no longer describes what is being checked.

One alternative is to lengthen b.txt in the existing set. That would change what every current row that uses `SplitSet` tests and lose the plain case of an entry whose only volume is missing. Another is a separate builder function for the long layout, but it would repeat the loop that writes the volumes and the call to `spoil`. Giving `SplitSet` a last parameter that defaults to the existing set keeps the current calls as they are. The price is that the new rows pass `nullptr` for `patch`, which the function already treats as no patch. The returned lambda copies the set, just as it copies `spoil` and `patch`.

Five rows follow from this. The first leaves all volumes in place and expects b.txt with its full 360 bytes, because without it a refusal in the other rows could simply mean that the stub cannot read the layout. Two rows remove setup.z03 and setup.z02 in turn, so the entry loses its second part in one and its start in the other. The last two replace setup.z03 by a FIFO and by a link to /dev/zero. In the four spoilt rows a.txt and c.txt must still come out, since neither has a byte on the spoilt volume.

Removing setup.z03 shows the difference between the two layouts. In the present set that volume holds c.txt only, so b.txt with its 160 bytes is not affected at all. In the new set, the same removal leaves the header of b.txt and its first 165 bytes readable and takes away the last 195. The expected result is a.txt and c.txt with 160 bytes each, and no b.txt. I fill the first 165 bytes with 'b' and the rest with 'B', so that in the undamaged row a mix-up of the two parts changes the contents.

The two special files test different things. Opening a FIFO that has no writer can block, and the row's time limit turns that into a failure. The link to /dev/zero never runs out of data, so a careless reader would get its 195 bytes and be stopped only by the CRC. That row therefore demands a refusal but does not prove which check causes it. I leave its cause text unset, because I would have to confirm the exact wording first. A folder as the second volume is probably turned away by the same file-type check, and the single-volume rows already use one, so I do not repeat it.

The rows need nothing beyond `Remove`, `MakeFifo` and `Symlink`, which the existing ones already use. Their labels must differ from the others because they become test names, so I keep them to plain words. The comment at the top of the file should also say what happens to an entry with only a part on a bad volume, since that is now part of what these cases pin down.

@@ -1,5 +1,6 @@
 // Split archives whose volumes are missing or are not files: only regular files are opened,
-// nothing blocks, and the entries on the volumes that are there still come out.
+// nothing blocks, an entry with any part on such a volume is refused whole, and the entries on the
+// volumes that are there still come out.
 #include "HostileCase.h"
 
 #include <stdexcept>
@@ -8,28 +9,43 @@
 
 using namespace ziptest;
 
+// The entries of a split archive and the volume, counted from 0, that each must start on.
+struct VolumeSet {
+    std::vector<Entry> entries;
+    std::vector<std::uint32_t> startVolume;
+};
+
 // One stored entry per volume, the central directory on the last: the program is volume 3, the
 // volumes before it lie beside it as setup.z01 to setup.z03.
 constexpr std::uint64_t volumeSize = 200;
 const std::string dataA(160, 'a'), dataB(160, 'b'), dataC(160, 'c');
-const std::vector<Entry> volumeEntries = {File("a.txt", dataA, methodStored), File("b.txt", dataB, methodStored),
-                                          File("c.txt", dataC, methodStored)};
+const VolumeSet aloneOnVolumes = {{File("a.txt", dataA, methodStored), File("b.txt", dataB, methodStored),
+                                   File("c.txt", dataC, methodStored)},
+                                  {0, 1, 2}};
 
-std::vector<std::string> Volumes(const std::vector<Entry>& entries, Layout& layout) {
-    std::vector<std::string> volumes = BuildSplitArchive(entries, volumeSize, {}, &layout);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (layout.localHeader[i].volume != i || layout.data[i].volume != i)
-            throw std::logic_error("entry " + std::to_string(i) + " is not alone on its volume");
+// The same with a longer b.txt: its 'b' part fills setup.z02, its 'B' part lies on setup.z03. c.txt
+// is on setup.z04, and the program is volume 4.
+const std::string longB = std::string(165, 'b') + std::string(195, 'B');
+const VolumeSet acrossVolumes = {{File("a.txt", dataA, methodStored), File("b.txt", longB, methodStored),
+                                  File("c.txt", dataC, methodStored)},
+                                 {0, 1, 3}};
+
+std::vector<std::string> Volumes(const VolumeSet& set, Layout& layout) {
+    std::vector<std::string> volumes = BuildSplitArchive(set.entries, volumeSize, {}, &layout);
+    for (std::size_t i = 0; i < set.entries.size(); ++i)
+        if (layout.localHeader[i].volume != set.startVolume[i] || layout.data[i].volume != set.startVolume[i])
+            throw std::logic_error("entry " + std::to_string(i) + " does not start on its volume");
     return volumes;
 }
 
 // Writes the volumes before the last beside the program, lets `spoil` change what lies there, and
 // returns the last volume.
 std::function<std::string(CSandbox&)> SplitSet(std::function<void(CSandbox&)> spoil,
-                                               std::function<void(std::string&, const Layout&)> patch = nullptr) {
-    return [spoil, patch](CSandbox& sandbox) {
+                                               std::function<void(std::string&, const Layout&)> patch = nullptr,
+                                               const VolumeSet& set = aloneOnVolumes) {
+    return [spoil, patch, set](CSandbox& sandbox) {
         Layout layout;
-        std::vector<std::string> volumes = Volumes(volumeEntries, layout);
+        std::vector<std::string> volumes = Volumes(set, layout);
         if (patch)
             patch(volumes.back(), layout);
         for (std::size_t i = 0; i + 1 < volumes.size(); ++i)
@@ -57,6 +73,14 @@
               {Ok("a.txt", dataA), Ok("b.txt", dataB), Ok("c.txt", dataC)}),
     VolumeRow("missing middle volume", SplitSet([](CSandbox& sandbox) { Remove(sandbox, "box/in/setup.z02"); }),
               {Ok("a.txt", dataA), Refused("b.txt"), Ok("c.txt", dataC)}),
+    VolumeRow("entry across two volumes", SplitSet([](CSandbox&) {}, nullptr, acrossVolumes),
+              {Ok("a.txt", dataA), Ok("b.txt", longB), Ok("c.txt", dataC)}),
+    VolumeRow("entry whose second volume is missing",
+              SplitSet([](CSandbox& sandbox) { Remove(sandbox, "box/in/setup.z03"); }, nullptr, acrossVolumes),
+              {Ok("a.txt", dataA), Refused("b.txt"), Ok("c.txt", dataC)}),
+    VolumeRow("entry whose first volume is missing",
+              SplitSet([](CSandbox& sandbox) { Remove(sandbox, "box/in/setup.z02"); }, nullptr, acrossVolumes),
+              {Ok("a.txt", dataA), Refused("b.txt"), Ok("c.txt", dataC)}),
     VolumeRow("volume that is a FIFO",
               SplitSet([](CSandbox& sandbox) {
                   Remove(sandbox, "box/in/setup.z01");
@@ -75,6 +99,22 @@
                   sandbox.Symlink("box/in/setup.z01", "/dev/zero");
               }),
               {Refused("a.txt"), Ok("b.txt", dataB), Ok("c.txt", dataC)}),
+    VolumeRow("entry whose second volume is a FIFO",
+              SplitSet(
+                  [](CSandbox& sandbox) {
+                      Remove(sandbox, "box/in/setup.z03");
+                      sandbox.MakeFifo("box/in/setup.z03");
+                  },
+                  nullptr, acrossVolumes),
+              {Ok("a.txt", dataA), Refused("b.txt"), Ok("c.txt", dataC)}),
+    VolumeRow("entry whose second volume links to /dev/zero",
+              SplitSet(
+                  [](CSandbox& sandbox) {
+                      Remove(sandbox, "box/in/setup.z03");
+                      sandbox.Symlink("box/in/setup.z03", "/dev/zero");
+                  },
+                  nullptr, acrossVolumes),
+              {Ok("a.txt", dataA), Refused("b.txt"), Ok("c.txt", dataC)}),
     // Such an entry sorts last: entries are in volume order.
     VolumeRow("entry on a volume past the last",
               SplitSet([](CSandbox&) {},
